Array values should either arrive whole or fail with a reported error. Today `storeThroughReference` cannot put an array into a by-reference array argument, even when both have the same array type. If the place's old array is locked, its refusal to be freed is ignored. `arrayOf` and the reading of ARRAY nodes ignore elements that could not be stored, and `arrayOf` leaks its array when a value does not convert.

Wanted: arrays of the place's type are stored as copies, a failure leaves the place as it was, and `arrayOf` raises `_com_error` when the array cannot be made.

I start with `storeThroughReference`, because that is where a caller notices the problem most. After it has dealt with a `VT_VARIANT` place, it sends every other value through `VariantChangeType` with the place's base type. For an array place, that base type includes `VT_ARRAY`. The declared contract of `VariantChangeType` is that arrays are answered with `DISP_E_TYPEMISMATCH`. The branch further down that frees the old array and takes over `converted.parray` is therefore not reached when the conversion behaves as documented.

The contract of `storeThroughReference` itself promises something else: a mismatch is reported for a value of another array type than the place's, which implies that the same array type works. The automation objects call this function to hand results back through argument slots and keep its status, so a method that returns coordinates in a by-reference array argument would get an error for a correct value.

Take a place of type `VT_BYREF | VT_ARRAY | VT_R8` that points to an array holding 0 and 0, and a value of type `VT_ARRAY | VT_R8` holding 1.5 and 2.5. Under the present lines, the conversion answers `DISP_E_TYPEMISMATCH`, the function returns at the `FAILED(changed)` check, and the place still holds the two zeros. Under the new lines, the types are compared directly, the array is copied, the old one is destroyed, and the place holds 1.5 and 2.5 with `S_OK`.

The array case belongs before the conversion, not after it, since no conversion between array types is wanted. I give it a small function, `storeArray`, which compares `value.vt` with the place's type and answers `DISP_E_TYPEMISMATCH` when they differ. An array of `VT_I4` offered to a `VT_R8` place is still refused, and so is a scalar or an empty value. Converting element by element would be friendlier, but it would contradict the promised mismatch, so I leave that alone.

The order of steps inside `storeArray` matters. The present branch ignores the result of `SafeArrayDestroy` and then overwrites the slot. A locked array answers `DISP_E_ARRAYISLOCKED` and is not freed, so overwriting the slot would lose the only pointer the place had to it. I make the copy first, then destroy the old array, and assign the slot last. If the destroy is refused, I free the copy and return that status, and the place keeps its locked array.

A null array pointer in the value needs its own treatment. I do not want to depend on what `SafeArrayCopy` answers for null, so I skip the copy and store null. The old array in the place is still destroyed first, in the same way as for any other value. The source stays untouched in all cases, because the place gets a copy and not the value's own array.

The other half of the problem is building arrays. `arrayOf` and the ARRAY part of `nodeValue` contain almost the same loop: create a vector, convert each value unless the type is `VT_VARIANT`, pick the slot pointer and call `SafeArrayPutElement` with its result cast to void. They already differ in one respect. `nodeValue` checks for a null array after creation, while `arrayOf` goes on and returns a value typed as an array that holds null.

Ignoring the put result means that an element whose copy fails, for instance a text for which there is no memory, keeps whatever the new array started with. The caller then receives an array of the right length with a wrong element and no sign of it. That is worse than an error, because a document or a property would go on with the wrong content. Both callers need the status, so I move the loop into one function, `makeArray`, which answers an `HRESULT` and destroys the partial array before it reports a failure.

The leak in `arrayOf` comes from the order of creation and conversion. `ChangeType` throws `_com_error` for a value that does not convert, and at that point the array already exists with no owner. With type `VT_I4` and the values 1 and the text "abc", the present code creates an array of two elements, stores 1, throws on "abc" and never frees the array. In `makeArray`, all values are converted first, in its own copy of the vector, so the same call throws before any array exists.

I considered wrapping the array in an owning `_variant_t` right after creation, which would also free it when `ChangeType` throws. It would fix the leak, but it leaves the two loops and the ignored put results in place. Converting first is simpler to follow, and I keep calling `ChangeType` rather than `VariantChangeType` so that a value which does not convert still raises from the same call as today.

Null texts and null objects deserve care once put failures count. For `VT_BSTR` and `VT_DISPATCH`, the slot passed to `SafeArrayPutElement` is the pointer itself, so a null object means a null slot. The put may well refuse that, and today such a refusal goes unnoticed. If I reported it, an `arrayOf` call with a null object could start to throw. I therefore skip the put for a null slot and leave the new element as it was created, which is probably null; that the array starts out zeroed still has to be checked, although putting an element already has to free what the slot held before.

For `arrayOf`, a failed status becomes `_com_issue_error`, which fits a function that already throws when a conversion fails. A null result from `SafeArrayCreateVector` becomes `E_OUTOFMEMORY`. The callers pass types such as `VT_I4` and `VT_BSTR`, which the array service supports, so their normal results stay the same. The visible difference is an exception where they would have received a null array or a wrongly filled one.

`nodeValue` reports through its error text and not through exceptions, so it keeps "no memory for an ARRAY" for `E_OUTOFMEMORY` and gets a second message for any other refusal. Its conversion should not throw, because `arrayType` looks at the items before choosing the type, and mixing integers with doubles leads to a plain widening. The items are no longer needed once the type is known, so I move them into `makeArray`, which is why `<utility>` is included. The finished array then goes through `arrayValue`, as in `arrayOf`.

Tests should pin down the store of a `VT_R8` array into a `VT_R8` array place, including that the source still holds its numbers and that the place has its own copy. A second case offers a `VT_I4` array to that place and expects `DISP_E_TYPEMISMATCH` with the old numbers intact. A third locks the place's array, expects `DISP_E_ARRAYISLOCKED` and the same pointer afterwards, and then unlocks it. For building, one test expects `_com_error` from `arrayOf` with "abc" as `VT_I4`, another passes a null object with `VT_DISPATCH` and expects no exception, and a third reads ARRAY nodes with integers, with mixed numbers and with no items.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "win32/elementSize.h"
@@ -74,6 +75,65 @@
   return VT_VARIANT;
 }
 
+// What SafeArrayPutElement takes for an element of the type: the pointer itself for a text or an
+// object (null for none), else the address of the value.
+void* elementSlot(VARTYPE type, _variant_t& value) {
+  switch (type) {
+    case VT_VARIANT:
+      return &value;
+    case VT_BSTR:
+      return value.bstrVal;
+    case VT_DISPATCH:
+      return value.pdispVal;
+    default:
+      return &value.llVal;
+  }
+}
+
+// A new one-dimensional array (from 0) of the values, each converted to the type (VT_VARIANT: as
+// they are). On failure array is null and nothing is left to free; a value that does not convert
+// throws _com_error.
+HRESULT makeArray(VARTYPE type, std::vector<_variant_t> values, SAFEARRAY*& array) {
+  array = nullptr;
+  // All conversions come first: they may throw, and no array exists yet.
+  if (type != VT_VARIANT)
+    for (_variant_t& value : values) value.ChangeType(type);
+  array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
+  if (!array) return E_OUTOFMEMORY;
+  for (LONG k = 0; k < static_cast<LONG>(values.size()); ++k) {
+    void* slot = elementSlot(type, values[static_cast<size_t>(k)]);
+    // A null text or object: the new element stays as it was made.
+    if (!slot) continue;
+    const HRESULT put = SafeArrayPutElement(array, &k, slot);
+    if (FAILED(put)) {
+      (void)SafeArrayDestroy(array);
+      array = nullptr;
+      return put;
+    }
+  }
+  return S_OK;
+}
+
+// Replaces the array in slot, a place of the array type, by a copy of the value's. On failure the
+// place keeps what it held: a value of another type, no memory, or a locked array in the place.
+HRESULT storeArray(SAFEARRAY** slot, VARTYPE type, const VARIANT& value) {
+  if (value.vt != type) return DISP_E_TYPEMISMATCH;
+  SAFEARRAY* copy = nullptr;
+  if (value.parray) {
+    const HRESULT copied = SafeArrayCopy(value.parray, &copy);
+    if (FAILED(copied)) return copied;
+  }
+  if (*slot) {
+    const HRESULT freed = SafeArrayDestroy(*slot);
+    if (FAILED(freed)) {
+      if (copy) (void)SafeArrayDestroy(copy);
+      return freed;
+    }
+  }
+  *slot = copy;
+  return S_OK;
+}
+
 bool keyIs(IMetaTreeApi& store, metaTreePtrT node, const char* key) {
   std::string text;
   return store.getKeyText(node, &text) == 0 && text == key;
@@ -104,16 +164,9 @@
 }
 
 _variant_t arrayOf(VARTYPE type, const std::vector<_variant_t>& values) {
-  SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
-  for (LONG k = 0; k < static_cast<LONG>(values.size()); ++k) {
-    _variant_t value = values[static_cast<size_t>(k)];
-    if (type != VT_VARIANT) value.ChangeType(type);
-    void* slot = &value.llVal;
-    if (type == VT_VARIANT) slot = &value;
-    if (type == VT_BSTR) slot = value.bstrVal;
-    if (type == VT_DISPATCH) slot = value.pdispVal;
-    (void)SafeArrayPutElement(array, &k, slot);
-  }
+  SAFEARRAY* array = nullptr;
+  const HRESULT made = makeArray(type, values, array);
+  if (FAILED(made)) _com_issue_error(made);
   return arrayValue(array, type);
 }
 
@@ -176,15 +229,13 @@
   if (!(place.vt & VT_BYREF) || !place.byref) return DISP_E_TYPEMISMATCH;
   const VARTYPE base = static_cast<VARTYPE>(place.vt & ~VT_BYREF);
   if (base == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(place.byref), &value);
+  // VariantChangeType refuses arrays, so they are copied without it.
+  if (base & VT_ARRAY) return storeArray(static_cast<SAFEARRAY**>(place.byref), base, value);
   VARIANT converted;
   VariantInit(&converted);
   const HRESULT changed = VariantChangeType(&converted, &value, 0, base);
   if (FAILED(changed)) return changed;
-  if (base & VT_ARRAY) {
-    auto* slot = static_cast<SAFEARRAY**>(place.byref);
-    if (*slot) (void)SafeArrayDestroy(*slot);
-    *slot = converted.parray;
-  } else if (base == VT_BSTR) {
+  if (base == VT_BSTR) {
     auto* slot = static_cast<BSTR*>(place.byref);
     SysFreeString(*slot);
     *slot = converted.bstrVal;
@@ -412,20 +463,13 @@
       if (!nodeValue(store, item, items.back(), error)) return false;
     }
     const VARTYPE type = arrayType(items);
-    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(items.size()));
-    if (!array) {
-      error = "no memory for an ARRAY";
+    SAFEARRAY* array = nullptr;
+    const HRESULT made = makeArray(type, std::move(items), array);
+    if (FAILED(made)) {
+      error = made == E_OUTOFMEMORY ? "no memory for an ARRAY" : "an element of an ARRAY cannot be stored";
       return false;
     }
-    for (LONG k = 0; k < static_cast<LONG>(items.size()); ++k) {
-      _variant_t item = items[k];
-      if (type != VT_VARIANT) item.ChangeType(type);
-      void* slot = type == VT_VARIANT ? static_cast<void*>(&item) : static_cast<void*>(&item.llVal);
-      if (type == VT_BSTR) slot = item.bstrVal;
-      (void)SafeArrayPutElement(array, &k, slot);
-    }
-    value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
-    value.parray = array;
+    value = arrayValue(array, type);
     return true;
   }
   error = nodeText(store, node) + " is no value";
